The tests for following logs only recognise two ways for polling to end: every log is final, or the time limit is reached. The command also promises to stop at once when a fetch fails, keeping what it has already shown, and when its output cannot be written. Nothing here checks either promise, so a loop that kept polling through a failure would go unnoticed. Please cover a second fetch that fails in several ways and a first pass that cannot be written. Also confirm that a bad job or run number is rejected without any waiting.

The opening comment says that the scripts show which of two endings was reached, final or out of time. The contract of `show_logs` is wider than that: a failed fetch ends the command at once, after what was shown, and so does a pass that could not be written. Those two endings matter most to someone who leaves a follow running, because a loop that swallowed an error would keep polling for up to the 1800 seconds that `options` sets by default. I want the tests to hold the command to both promises, and the comment to name these endings as well.

The scripting helper explains part of the gap. `answers` takes only bodies and passes each one to `json_response` without a status, so each response gets the default of 200 and no transport error. A body that fails the client's checks could already go through it, but a refused status or a broken connection could not. `ScriptedResponse` already has `send_error` and `body_error`, and `json_response` accepts a status, so the fakes need nothing new.

I prefer a separate `failing_answers` to more parameters on `answers`. The existing scripts stay plain lists of documents, and the failures sit together with a short label for each. There are four: a status of 500, a request that cannot be sent, a body that breaks off, and a document with schema version 2. The client accepts only a 2xx answer holding JSON with schema version 1, so each of these should come back from `get_json` as a failure. The truncated body is invalid JSON as well as ending in a read error, so that case does not depend on which problem is noticed first. The version 2 document marks its job complete, so a loop that skipped the version check would finish successfully and the test would catch it.

Each failure is placed on the second fetch, because that is where "after what was shown" means something. The first document has job `a` with the single line `l0` and no `complete` member, so it is not final and a second fetch follows. The expected text is `== a (job 1) ==`, then `l0`, and nothing more, with exactly one recorded sleep of five seconds. If the loop treated the 500 as a temporary problem, it would sleep again and ask for an answer that the script does not have. With the present scripts, no input reaches that situation at all.

For the write failure I set `badbit` on `h.out` before the run. The stream then accepts nothing, which is the simplest way to make the first pass unwritable without a special stream buffer. The document is again not final and the timeout is the default one, so neither of the other endings can explain a stop after one request and no sleep. A final document would be a weaker case, because polling would stop there anyway and only the result would tell the two apart.

I do not pin the failure messages. Their wording belongs to the client and to `output_written`, and probably has its own tests there. What matters here is that the result is a failure and that it is not reported as a timeout, so both tests compare the message against `kTimeout` with `EXPECT_NE`. That also rules out a loop that hides the error and later gives up at the limit.

The check for a bad job or run number already requires that nothing is requested and nothing is printed, but it says nothing about the clock. For a job of 0, for example, the present expectations would still pass if the command slept before rejecting the number. Expecting `h.clock.sleeps()` to be empty closes that, and it follows from options being checked before polling starts.

The harness helps in one more way: when it is destroyed, it checks that every scripted answer was asked for. In the failed fetch cases this shows that the second request really was made, so I do not count requests there. In the write case I do count them, because the point is that exactly one is sent.

@@ -2,9 +2,9 @@
  * Drives the command through whole sequences of fetches with scripted answers and a fake clock, so
  * no real time passes. Each script lists the documents in the order they are served, and a test
  * then checks the printed text, the result and the recorded sleeps. Together these show when a
- * document is printed, when polling stops and which of the two endings, final or out of time, was
- * reached. The helpers keep the URL and the options equal across tests, so a test states only what
- * it varies.
+ * document is printed, when polling stops and which ending was reached: final, out of time, or a
+ * fetch or a write that failed. The helpers keep the URL and the options equal across tests, so a
+ * test states only what it varies.
  */
 #include "logs/show_logs.h"
 
@@ -55,6 +55,17 @@
   std::deque<testing::ScriptedResponse> script;
   for (const char* body : bodies) script.push_back(json_response(kLogsUrl, body));
   return script;
+}
+
+// Answers that each make a fetch fail in another way, with a label for the test's messages.
+std::vector<std::pair<const char*, testing::ScriptedResponse>> failing_answers() {
+  auto refused = json_response(kLogsUrl, "{}", 500);
+  auto unsent = json_response(kLogsUrl, "");
+  unsent.send_error = "connection refused";
+  auto cut = json_response(kLogsUrl, R"({"schema_version":1,"jobs":[)");
+  cut.body_error = "connection reset";
+  auto newer = json_response(kLogsUrl, R"({"schema_version":2,"jobs":[{"complete":true}]})");
+  return {{"status 500", refused}, {"not sent", unsent}, {"body cut off", cut}, {"schema version 2", newer}};
 }
 
 // The expected sleeps for n waits between fetches. n + 1 fetches need n of them, since nothing is
@@ -171,6 +182,31 @@
   EXPECT_EQ(h.clock.sleeps(), polls(1));
 }
 
+TEST(ShowLogs, AFailedFetchEndsFollowingAfterWhatWasShown) {
+  for (const auto& [label, failing] : failing_answers()) {
+    auto script = answers({R"({"schema_version":1,"jobs":[{"name":"a","job_id":1,"tail_lines":["l0"]}]})"});
+    script.push_back(failing);
+    Harness h(std::move(script));
+    auto result = h.run(options(true));
+    ASSERT_FALSE(result.ok()) << label;
+    EXPECT_NE(result.error().message, kTimeout) << label;
+    EXPECT_EQ(h.out.str(), "== a (job 1) ==\nl0\n") << label;
+    // Only the wait before the failed fetch: it is not tried again.
+    EXPECT_EQ(h.clock.sleeps(), polls(1)) << label;
+  }
+}
+
+TEST(ShowLogs, AFailedWriteEndsFollowingAfterOneFetch) {
+  // The document is not final and the limit is far away, so only the write can end the command.
+  Harness h(answers({R"({"schema_version":1,"jobs":[{"name":"a","job_id":1,"tail_lines":["l0"]}]})"}));
+  h.out.setstate(std::ios::badbit);
+  auto result = h.run(options(true));
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message, kTimeout);
+  EXPECT_EQ(h.fake->requests().size(), 1u);
+  EXPECT_TRUE(h.clock.sleeps().empty());
+}
+
 TEST(ShowLogs, ABadJobOrRunFailsBeforeAnyFetch) {
   struct Case {
     std::optional<std::int64_t> run, job;
@@ -191,6 +227,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_TRUE(h.fake->requests().empty());
+    EXPECT_TRUE(h.clock.sleeps().empty());
     EXPECT_EQ(h.out.str(), "");
   }
 }
